During the wildcard search by secondary address, a meter that answers a wildcard mask is then selected by its own exact ID. If that selection goes unanswered once, the search logs "Collision" and goes one level down, even when "Retries" is above zero. One lost acknowledge therefore costs a whole extra level of probes and a misleading log line.

Silent exact selections should be repeated up to "Retries" times, like silent wildcard probes, with their own full allowance. "Collision" and the descent should follow only once those repeats are used up. Acknowledged or garbled confirmations, and searches with zero retries, should behave as they do today.

AdvanceDescent handles two kinds of probe. When next.confirming is set, the outcome belongs to the exact selection of one ID; otherwise it belongs to a wildcard mask. The wildcard branch counts silences in silentProbes of the deepest level and calls AdvanceValue only once that count exceeds next.retries. The confirming branch has no such count: it clears next.confirming before it looks at the outcome, and everything except Answered goes to DescendOrAdvance. A silent confirmation is therefore treated exactly like a garbled one.

That contradicts the header, which says that silent probes are repeated up to "Retries" times and makes no exception for confirmations. It is also a poor reading of the evidence. The meter has just answered validly under the mask, so one missing E5h can easily be a lost byte. The meter is usually still found further down, because the descent reaches its ID again, but the log claims a collision that may not exist and the bus spends time on masks that are mostly empty.

Take direction MsbFirst, retries 1 and a single meter 12345678. The mask 1FFFFFFF is answered, 12345678 becomes next.confirming, and the acknowledge is lost. Today that one silence logs "Collision" and pushes a level at position 7. Nine of its ten digits are silent and take two probes each, and 12FFFFFF plus a new confirmation add two more, so the loss costs 20 probes. With the new behaviour the first silence raises silentProbes to 1, which is still within retries, so next.confirming stays set and 12345678 is selected again. If that is acknowledged, the meter is reported after one extra probe and no "Collision" line appears.

I keep the count in silentProbes of the deepest level instead of adding a counter to SearchDescent. The struct belongs to the header, and the field is free at this point: once the wildcard probe has been answered, its silences no longer matter. The comparison moves into a small helper, RepeatAfterSilence, which both branches call, so the two kinds of probe cannot drift apart in how they read "Retries". Leaving next.confirming set is enough to request the repeat, since the header defines it as the ID whose exact selection is the next probe.

Sharing the field requires one more step. With retries 2, a mask may be silent twice and answered on the third attempt, which leaves silentProbes at 2. Without a reset, the first silent confirmation would raise it to 3 and descend immediately, so the confirmation would get no repeat precisely on the noisy line where it needs one. I therefore set silentProbes to 0 when next.confirming is assigned. Nothing has to be restored afterwards, because AdvanceValue clears the count itself when it moves a level to its next digit.

The confirmation still has to reject two meters whose replies overlaid into one valid frame. Their combined ID belongs to no meter, so its selection stays silent every time. With retries 2, the search now sends three exact selections before it logs "Collision" and descends, where today it sends one. That is the price of the change, and it is the same price every empty wildcard mask already pays. A Collision outcome does not get this treatment: something did arrive, so the search descends at once, as it does now.

With retries 0, the first silence raises the count to 1, which exceeds the limit, so the search descends immediately with the same log line as today. The secondary ID thread passes its configured retries to StartDescent and asks NextProbe after each step, so it should need no change. Any existing test that counts probes for an overlaid answer with nonzero retries still has to be checked against the longer sequence.

A test should pin down a confirmation that is silent once and then acknowledged with retries 1: no "Collision", the same ID probed twice, and the meter found. A second should use up the retries and expect exactly one "Collision" before the deeper mask. A third should let the wildcard mask be silent before it answers, to show that the confirmation gets its full allowance. Garbled confirmations and retries 0 deserve a case each, so that the immediate descent stays fixed.

@@ -56,6 +56,12 @@
         if (++level.value <= 9) return;
         descent.levels.pop_back();
     }
+}
+
+// Counts one more silence of the probe just sent, wildcard or exact; true while "Retries" still allows
+// sending that same probe again.
+bool RepeatAfterSilence(SearchDescent& descent) {
+    return ++descent.levels.back().silentProbes <= descent.retries;
 }
 
 // Several meters below this mask: one level down, or at the last position give up on them and move on.
@@ -123,28 +129,40 @@
     if (next.levels.empty()) return step;
 
     // A wildcard answer may be two meters whose replies overlaid into one valid frame; the meter is
-    // real only if its own ID, selected alone, is acknowledged.
+    // real only if its own ID, selected alone, is acknowledged. One lost acknowledge proves nothing yet,
+    // so a silent selection is repeated like any silent probe before the mask counts as a collision.
     if (next.confirming) {
-        std::string id = std::move(*next.confirming);
-        next.confirming.reset();
-        if (outcome.kind == ProbeOutcome::Kind::Answered) {
-            step.meterFound = std::move(id);
+        switch (outcome.kind) {
+        case ProbeOutcome::Kind::Silent:
+            if (RepeatAfterSilence(next)) break;
+            next.confirming.reset();
+            DescendOrAdvance(next, step.log);
+            break;
+        case ProbeOutcome::Kind::Answered:
+            step.meterFound = std::move(next.confirming);
+            next.confirming.reset();
             AdvanceValue(next);
-        } else {
+            break;
+        case ProbeOutcome::Kind::Collision:
+            next.confirming.reset();
             DescendOrAdvance(next, step.log);
+            break;
         }
         return step;
     }
 
     switch (outcome.kind) {
     case ProbeOutcome::Kind::Silent:
-        if (++next.levels.back().silentProbes > next.retries) AdvanceValue(next);
+        if (!RepeatAfterSilence(next)) AdvanceValue(next);
         break;
     case ProbeOutcome::Kind::Answered: {
         const SearchMask mask = MaskOfLevels(next);
         if (!FitsMask(outcome.id, mask)) {
             DescendOrAdvance(next, step.log);
         } else if (mask.hasWildcard()) {
+            // The exact selection has "Retries" of its own: the mask's silences before this answer
+            // do not count against it.
+            next.levels.back().silentProbes = 0;
             next.confirming = outcome.id;
         } else {
             step.meterFound = outcome.id;
